The rule format tests mostly compare a rule that was printed and read again by its printed policy line, or by selected fields. A value that `policy_line` does not show can therefore change without a failure. Sharpen the round-trip tests, the JSON tests and the sample comparison so that they also compare what would reach the switch: priority, key type, key, mask, verdict and targets of each expanded rule. Also cover `policy_text` and `json_text`, including rules marked invalid, and check that a JSON rule's own action wins over the command line's verdict. Keep the existing expectations.

The tests that send a rule through another format judge the result mostly by text. The JSON round trip prints a rule with `json_rule`, reads it again and compares `policy_line` of the result with the line it started from. The sample test does the same for the two sample files, rule by rule. That is a good check of the words, but it only proves that two rules look alike to one printer.

The weakness is that `policy_line` sits on one side of every such comparison. If it leaves something out, a rule that lost that value and a rule that kept it give the same string. The decoding test hints at such a case: it replaces the first six characters of a decoded rule's line with "permit", although `decode_match` leaves the verdict as in a new rule, which is empty. So the printer probably writes a word there even when no verdict is set, and the text cannot tell the two states apart.

What matters to a user is what is written to the switch. `rule_encode.h` already has a type for that: `WholeRule` holds the priority, key type, key, mask, verdict and targets, and `whole_rule` makes one from a file rule, an expanded rule and the command line's options. Comparing these values is independent of any printer, and it uses the program's own definition of a complete rule.

I considered comparing `FilterRule` field by field instead. That type also carries four places in the file, which legitimately differ between a policy line and its JSON form, and a `shared_ptr` for raw matches that would need comparing by content. Its optional verdict is also stricter than the formats promise, because an absent verdict and an explicit permit lead to the same result under default options. `WholeRule` avoids all of this, so it is the better level for the comparison.

The second reason to work on this part is repetition. `match_hex`, the decoding test and the lambda in `KeyWordsOfOtherTypes` each build a vector of `ExpandedRule`, call `expand_rules`, declare two `KeyBytes` and call `encode_match`. Adding the stronger comparison to each test in that style would bury the expectations. I therefore want one helper, `whole_rules`, that takes a `RuleFile` and returns every rule in full, and a thin `whole_rules_of` for a single `FilterRule`.

Moving those tests to `whole_rule` must not lose the direct check of `encode_match`. The helper therefore still calls `encode_match` for every expanded rule and expects its key and mask to equal those in the `WholeRule`, and it expects the key type to equal `key_type_of`. The hex strings that go through `match_hex` then still pin down the encoder, and they additionally pin down that both functions agree. If `expand_rules` reports an error, the helper fails with its message, so two empty results cannot pass silently.

The comparison itself goes into `expect_same_rules`. It asserts equal sizes first, because indexing two vectors of different lengths would be undefined, and then it checks each member separately. I prefer separate expectations for the counter, the forward port and the MC group to one comparison of `RuleTargets`, since a failure then names the member that differs. Each message carries the context string and the index of the expanded rule.

The JSON test with members for everything is a useful example. Its rule has priority 3, source ports 1-2, MC group 9 and counter 16. Today it ends with one string comparison against the expected policy line. With the new check, that line is read again and both rules are expanded. Ports 1-2 need two prefixes, so each side gives two rules, at priorities 3 and 4, and both must agree in key, mask, trap verdict, counter 16 and MC group 9.

The rule without an action needs a different treatment. At present the test only expects an empty `verdict`, while its comment says that `--verdict` decides it. Nothing in that test shows the decision. With `RuleOptions` whose verdict is `kTrap`, the rule that names no action must come out as `kTrap`, and a rule whose action is "drop" must stay `kDrop`. The second half matters, because an implementation that always took the option would satisfy the first half alone.

The whole-file printers also deserve cases here, because `rule_print.h` promises files that can be loaded again. The input I choose has five rules: a TCP rule with ports 1-2 and a counter, a rule at priority 10, a MAC rule, a rule that forwards to MC group 3 and a raw rule at priority 5. They expand to priorities 0, 1, 10, 11, 12 and 5. Printing them with `policy_text` and with `json_text` and reading the text again must give these six rules unchanged.

Rules that the switch does not use are the interesting edge case. The header says that they become comments in the policy format and are left out of JSON. If the second and fourth rules are marked invalid, three rules remain, and they expand to priorities 0, 1, 2 and 5, because the MAC rule now follows the TCP rule directly. I build that expectation from the three kept rules themselves. For the policy text I also expect the two unused lines to appear in it, which distinguishes a comment from an omission.

The title of `policy_text` needs some care. The header only says that there is a line on top that says where the rules come from, and does not spell out who writes the comment sign. I pass a title that begins with '#', which is a comment whether or not the printer adds another sign, and I only expect the first line to contain the words. The test then does not depend on the exact decoration.

The remaining places follow the same pattern. For undecodable keys, the raw rule is already compared through `again.raw`, and I add that its expansion is a single rule with the same key type, key and mask. That is what `decode_match` promises about encoding again. Both JSON spellings of the ICMPv6 protocol must give the same whole rule as the policy line "drop icmp6 from any to any", and a protocol that fixes the IP version must keep its whole rule through JSON.

For the two samples I keep the loop over printed lines, because a failure there is easy to read, and compare the expanded files after it. This also covers the priorities that follow from file order, which a rule's own line does not show. It relies on the samples expanding without a priority conflict, which is very probably so for files meant to be loaded. All existing expectations on text and fields remain, and no code outside the tests is touched.

@@ -27,18 +27,57 @@
     return file.rules.empty() ? FilterRule{} : file.rules[0];
 }
 
+/* Every rule of the switch that a file gives, in full. */
+std::vector<WholeRule> whole_rules(const RuleFile &file, const RuleOptions &options = {}) {
+    std::vector<ExpandedRule> expanded;
+    const auto error = expand_rules(file, &expanded);
+    EXPECT_FALSE(error) << error->message;
+    std::vector<WholeRule> rules;
+    for (const ExpandedRule &one : expanded) {
+        const FilterRule &rule = file.rules.at(one.rule_index);
+        const WholeRule whole = whole_rule(rule, one, options);
+        // The whole rule must hold the very bytes that encode_match gives.
+        KeyBytes key;
+        KeyBytes mask;
+        encode_match(rule, one, &key, &mask);
+        EXPECT_EQ(whole.key_type, key_type_of(rule));
+        EXPECT_EQ(whole.key, key);
+        EXPECT_EQ(whole.mask, mask);
+        rules.push_back(whole);
+    }
+    return rules;
+}
+
+/* The same for a file that holds only this rule. */
+std::vector<WholeRule> whole_rules_of(const FilterRule &rule, const RuleOptions &options = {}) {
+    RuleFile file;
+    file.rules.push_back(rule);
+    return whole_rules(file, options);
+}
+
+/* Compares what reaches the switch, which no printer can hide. */
+void expect_same_rules(const std::vector<WholeRule> &actual, const std::vector<WholeRule> &wanted,
+                       const std::string &about) {
+    ASSERT_EQ(actual.size(), wanted.size()) << about;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        const std::string where = about + "\nexpanded rule " + std::to_string(i);
+        EXPECT_EQ(actual[i].priority, wanted[i].priority) << where;
+        EXPECT_EQ(actual[i].key_type, wanted[i].key_type) << where;
+        EXPECT_EQ(actual[i].key, wanted[i].key) << where;
+        EXPECT_EQ(actual[i].mask, wanted[i].mask) << where;
+        EXPECT_EQ(actual[i].verdict, wanted[i].verdict) << where;
+        EXPECT_EQ(actual[i].targets.counter_id, wanted[i].targets.counter_id) << where;
+        EXPECT_EQ(actual[i].targets.forward_port, wanted[i].targets.forward_port) << where;
+        EXPECT_EQ(actual[i].targets.forward_mc, wanted[i].targets.forward_mc) << where;
+    }
+}
+
 /* The first bytes of key or mask in hex. */
 std::string match_hex(const FilterRule &rule, bool mask, size_t bytes_num) {
-    // Builds a file holding only this rule, expands it and encodes the first expanded rule. The
-    // hex has two characters per byte, which is why bytes_num counts bytes.
-    RuleFile file;
-    file.rules.push_back(rule);
-    std::vector<ExpandedRule> expanded;
-    EXPECT_FALSE(expand_rules(file, &expanded));
-    KeyBytes key_bytes;
-    KeyBytes mask_bytes;
-    encode_match(rule, expanded.at(0), &key_bytes, &mask_bytes);
-    return key_to_hex(mask ? mask_bytes : key_bytes).substr(0, bytes_num * 2);
+    // Takes the first expanded rule. The hex has two characters per byte, which is why bytes_num
+    // counts bytes.
+    const WholeRule first = whole_rules_of(rule).at(0);
+    return key_to_hex(mask ? first.mask : first.key).substr(0, bytes_num * 2);
 }
 
 TEST(Policy, ReadsAnIpv4Rule) {
@@ -204,42 +243,83 @@
 
 TEST(RuleFilePrint, GivesJsonThatIsReadAsTheSameRule) {
     for (const char *line : kCanonicalLines) {
-        // Each rule printed as a JSON object and read again must give the same line.
-        const std::string json = "{\"rules\": [" + json_rule(only_policy_rule(line)) + "]}";
-        EXPECT_EQ(policy_line(only_policy_rule(json)), line) << json;
+        // Each rule printed as a JSON object and read again must give the same line, and the same
+        // rules for the switch.
+        const FilterRule rule = only_policy_rule(line);
+        const std::string json = "{\"rules\": [" + json_rule(rule) + "]}";
+        const FilterRule again = only_policy_rule(json);
+        EXPECT_EQ(policy_line(again), line) << json;
+        expect_same_rules(whole_rules_of(again), whole_rules_of(rule), json);
     }
 }
 
 TEST(RuleFilePrint, GivesBackEveryKeyThatIsDecoded) {
     for (const char *line : kCanonicalLines) {
         const FilterRule rule = only_policy_rule(line);
-        RuleFile file = policy_file(line);
-        std::vector<ExpandedRule> expanded;
-        ASSERT_FALSE(expand_rules(file, &expanded));
+        const std::vector<WholeRule> expanded = whole_rules_of(rule);
+        ASSERT_FALSE(expanded.empty()) << line;
         // For every expanded rule, the key and mask are decoded, printed, read again and
         // re-encoded, and the bytes must match. Rules such as the one with ports 1024-65535 expand
         // to several rules, and each one is checked.
-        for (const ExpandedRule &one : expanded) {
-            KeyBytes key;
-            KeyBytes mask;
-            encode_match(rule, one, &key, &mask);
-            const FilterRule decoded = decode_match(key_type_of(rule), key, mask);
+        for (const WholeRule &one : expanded) {
+            const FilterRule decoded = decode_match(one.key_type, one.key, one.mask);
             EXPECT_EQ(decoded.kind, rule.kind) << line;
             // The first six characters of the printed line are replaced with "permit" so that the
             // line parses as a rule with an action.
-            const FilterRule again = only_policy_rule("permit" + policy_line(decoded).substr(6));
-            KeyBytes key_again;
-            KeyBytes mask_again;
-            RuleFile file_again;
-            file_again.rules.push_back(again);
-            std::vector<ExpandedRule> one_again;
-            ASSERT_FALSE(expand_rules(file_again, &one_again));
-            ASSERT_EQ(one_again.size(), 1u) << line;
-            encode_match(again, one_again[0], &key_again, &mask_again);
-            EXPECT_EQ(key_again, key) << line;
-            EXPECT_EQ(mask_again, mask) << line;
+            const std::vector<WholeRule> again =
+                whole_rules_of(only_policy_rule("permit" + policy_line(decoded).substr(6)));
+            ASSERT_EQ(again.size(), 1u) << line;
+            EXPECT_EQ(again[0].key_type, one.key_type) << line;
+            EXPECT_EQ(again[0].key, one.key) << line;
+            EXPECT_EQ(again[0].mask, one.mask) << line;
         }
     }
+}
+
+/* Rules of every sort, at priorities 0, 1, 10, 11, 12 and 5. */
+const char *const kWholeFile =
+    "permit tcp from any to 10.0.0.1 port 1-2 count 7\n"
+    "priority 10 drop ip4 from any to any\n"
+    "drop mac from 02:00:00:00:00:00/16 to any vlan 100 type 0x86dd\n"
+    "trap forward mc 3 ip4 from any to any\n"
+    "priority 5 trap key 0a14:ffff type 3\n";
+
+TEST(RuleFilePrint, GivesAWholeFileThatIsReadAsTheSameRules) {
+    const RuleFile file = policy_file(kWholeFile);
+    ASSERT_EQ(file.rules.size(), 5u);
+    const std::vector<WholeRule> wanted = whole_rules(file);
+    ASSERT_EQ(wanted.size(), 6u);
+    const std::vector<bool> invalid(file.rules.size(), false);
+    // The title begins with '#', so it is a comment whatever is put before it.
+    const std::string policy = policy_text(file.rules, invalid, "# rules of a test");
+    EXPECT_NE(policy.substr(0, policy.find('\n')).find("rules of a test"), std::string::npos)
+        << policy;
+    const RuleFile from_policy = policy_file(policy);
+    EXPECT_EQ(from_policy.format, RuleFormat::kPolicy);
+    expect_same_rules(whole_rules(from_policy), wanted, policy);
+    const std::string json = json_text(file.rules, invalid);
+    const RuleFile from_json = policy_file(json);
+    EXPECT_EQ(from_json.format, RuleFormat::kJson);
+    expect_same_rules(whole_rules(from_json), wanted, json);
+}
+
+TEST(RuleFilePrint, KeepsRulesThatAreNotUsedOutOfAWholeFile) {
+    const RuleFile file = policy_file(kWholeFile);
+    ASSERT_EQ(file.rules.size(), 5u);
+    const std::vector<bool> invalid = {false, true, false, true, false};
+    RuleFile used;
+    for (const size_t i : {0, 2, 4}) {
+        used.rules.push_back(file.rules[i]);
+    }
+    const std::vector<WholeRule> wanted = whole_rules(used);
+    const std::string policy = policy_text(file.rules, invalid, "# rules of a test");
+    expect_same_rules(whole_rules(policy_file(policy)), wanted, policy);
+    // The policy format has comments, so the unused rules can still be read there.
+    for (const size_t i : {1, 3}) {
+        EXPECT_NE(policy.find(policy_line(file.rules[i])), std::string::npos) << policy;
+    }
+    const std::string json = json_text(file.rules, invalid);
+    expect_same_rules(whole_rules(policy_file(json)), wanted, json);
 }
 
 /* A bit of key or mask that no field holds must not get lost on the way through the words. */
@@ -277,21 +357,20 @@
         EXPECT_EQ(again.raw->key_type, row.key_type) << row.name;
         EXPECT_EQ(again.raw->key, key) << row.name;
         EXPECT_EQ(again.raw->mask, mask) << row.name;
+        // The same bytes must reach the switch.
+        const std::vector<WholeRule> whole = whole_rules_of(again);
+        ASSERT_EQ(whole.size(), 1u) << row.name;
+        EXPECT_EQ(whole[0].key_type, row.key_type) << row.name;
+        EXPECT_EQ(whole[0].key, key) << row.name;
+        EXPECT_EQ(whole[0].mask, mask) << row.name;
     }
 }
 
 TEST(KeyWordsOfOtherTypes, ReadLikeARule) {
     // describe_key leaves out the action and writes ">" between source and destination.
     const auto words = [](const char *line) {
-        const FilterRule rule = only_policy_rule(line);
-        RuleFile file;
-        file.rules.push_back(rule);
-        std::vector<ExpandedRule> expanded;
-        EXPECT_FALSE(expand_rules(file, &expanded));
-        KeyBytes key;
-        KeyBytes mask;
-        encode_match(rule, expanded.at(0), &key, &mask);
-        return describe_key(key_type_of(rule), key, mask);
+        const WholeRule first = whole_rules_of(only_policy_rule(line)).at(0);
+        return describe_key(first.key_type, first.key, first.mask);
     };
     EXPECT_EQ(words("drop udp from 2001:db8::/32 to any port 53"),
               "udp 2001:db8::/32 > any port 53");
@@ -371,6 +450,13 @@
     EXPECT_EQ(policy_line(rule),
               "priority 3 trap forward mc 9 tcp from any port 1-2 to 10.0.0.0/8 port 443 flags "
               "0x0002/0x0012 count 16");
+    // Ports 1-2 make two rules, and the printed line must give both of them again.
+    const std::vector<WholeRule> whole = whole_rules_of(rule);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].priority, 3u);
+    EXPECT_EQ(whole[1].priority, 4u);
+    expect_same_rules(whole_rules_of(only_policy_rule(policy_line(rule))), whole,
+                      policy_line(rule));
 }
 
 TEST(JsonRules, NameProtocolsByEitherName) {
@@ -381,6 +467,8 @@
         // Both spellings read as protocol 58 with a full mask.
         EXPECT_EQ(rule.protocol, 58) << name;
         EXPECT_EQ(rule.protocol_mask, 0xFF) << name;
+        expect_same_rules(whole_rules_of(rule),
+                          whole_rules_of(only_policy_rule("drop icmp6 from any to any")), name);
     }
 }
 
@@ -404,12 +492,21 @@
         const FilterRule again = only_policy_rule("{\"rules\": [" + json_rule(rule) + "]}");
         EXPECT_EQ(again.kind, row.kind) << json_rule(rule);
         EXPECT_EQ(policy_line(again), row.line);
+        expect_same_rules(whole_rules_of(again), whole_rules_of(rule), row.protocol);
     }
 }
 
 TEST(JsonRules, LeaveTheActionToTheCommandLineWhereTheyNameNone) {
     // A rule with no action has an empty verdict, so --verdict decides it.
-    EXPECT_FALSE(only_policy_rule(R"({"rules": [{"match": {"family": "ip6"}}]})").verdict);
+    const FilterRule unnamed = only_policy_rule(R"({"rules": [{"match": {"family": "ip6"}}]})");
+    EXPECT_FALSE(unnamed.verdict);
+    RuleOptions options;
+    options.verdict = Verdict::kTrap;
+    EXPECT_EQ(whole_rules_of(unnamed, options).at(0).verdict, Verdict::kTrap);
+    // A rule that names its action keeps it.
+    const FilterRule named =
+        only_policy_rule(R"({"rules": [{"action": "drop", "match": {"family": "ip6"}}]})");
+    EXPECT_EQ(whole_rules_of(named, options).at(0).verdict, Verdict::kDrop);
 }
 
 TEST(JsonRules, UnderstandEscapes) {
@@ -446,6 +543,8 @@
     for (size_t i = 0; i < 15; i++) {
         EXPECT_EQ(policy_line(lines.rules[i]), policy_line(objects.rules[i]));
     }
+    // Both must also give the switch the same rules at the same priorities.
+    expect_same_rules(whole_rules(objects), whole_rules(lines), "branch-office");
 }
 
 }  // namespace
